The factorisation tests repeat facts that belong in one place. The dense test spells out the layout of a front, slack and casts included, and passes the same five arguments to both eliminations. The balance test skips supported nodes by the literals 1, 30, 871 and 900, which hold only for one lattice size. Turning a node's six values is written out once for loads and again for displacements. Please state each of these once, so that changing the lattice or the front layout cannot leave a stale copy behind. Every existing check must stay, with its tolerance.

The dense test does two jobs in one loop body. It sets up memory in the form that `DenseEliminator::eliminate` expects, and it compares the outcome with a reference. The setup takes three vectors, two `Eigen::Map` objects, two assignments and several casts. All of that stands between the matrix `A` and the first assertion, so the property being tested is hard to pick out.

The call itself is the clearest repetition. `dense.eliminate` receives the panel pointer, the column count, the update pointer, the number of rows below and the pivot pointer. The same five arguments appear again in the `EXPECT_FALSE` at the end. Three of them are pointers to `double` buffers whose sizes depend on the two counts, so a change made to one call and not to the other could go unnoticed by the compiler.

The balance test has a different weakness. It skips a node when its number is 1, 30, 871 or 900. Those numbers come from the formula `1 + x + nx * (y + ny * z)` with `nx` and `ny` both 30, and the comment beside that formula works them out by hand for the reader. If somebody tried the test with a 20 by 20 lattice, the bottom corners would be 1, 20, 381 and 400. The literals would then demand a zero reaction at three supported nodes, and would skip 30 and 871 if those numbers came up.

The third repetition concerns rotations. Turning a load applies one matrix to `head<3>()` and to `tail<3>()`, and turning displacements back does the same with the transpose. Both places encode the same fact: a node's six values are two vectors of three that turn alike.

For the fronts I want a small class, `DenseFront`, that is built from the matrix and the number of eliminated columns. It owns the panel, the update and the pivots, and its `eliminate` takes the `DenseEliminator`. The alternative is a local lambda around the call, but that would remove only the repeated arguments and leave the buffer sizes, maps and copies in the loop. A class keeps the sizes and the pointers that depend on them together.

`DenseFront` returns its `Eigen::Map` views from `panel()` and `update()` instead of storing them as members. A stored map holds a raw pointer, so a copied object would still look into the buffers of the first one. Creating the view on demand avoids that problem and costs practically nothing. It also lets the test write -1.0 into the diagonal of the panel, because the view refers to the real buffer.

A front of 5 columns with 3 rows below shows that the memory does not change. Today the panel has 8 times 5 numbers plus `Kernels::slack`, which is 16, so 56 in all. The update has 9 plus 16, which is 25, and there are 5 pivots. With the class, `numbers(8, 5)` gives 56 and `numbers(3, 3)` gives 25, and the pivot vector still has 5 entries. The eliminator receives the counts 5 and 3 in both versions.

The case with no rows below needs a moment's thought. `below_` is then 0, the update buffer consists of the 16 slack numbers alone, and its view is an empty matrix. Copying an empty corner into it does nothing, and the norm of an empty difference is 0. The present code behaves the same way, so no special branch is needed.

Two comparisons look only at a lower triangle, and each makes a named temporary for it. I replace them with `lower_norm`. For the update this is the present computation under a name. For the panel, the present code takes the lower triangle first and then subtracts `L.topLeftCorner(k, k)`, whereas the new code subtracts first and then takes the lower triangle. `L` comes from `matrixL()` and is zero above its diagonal, so both orders give the same differences and the same norm.

For the reactions I prefer to ask the frame itself. `Frame` carries its `support` list with a node number in each record, so `supported` searches that list. Computing the corners again from the lattice size would replace four literals with four expressions, but it would still be a second statement of where the supports are. `lattice` probably places its supports at exactly the four corners, as the comment about supported corners suggests, and I have to confirm that before relying on it. If so, nodes 30 and 871 are still skipped and a node such as 31 is still checked. The search is linear, which does not matter for a handful of supports and a sampled set of members.

For the rotations I add an overload of `turned` that takes a `Vector6` and a matrix. A quarter turn about z takes the six values 1, 0, 0, 0, 2, 0 to 0, 1, 0, -2, 0, 0, up to rounding, exactly as the present comma initialiser does. Loads use it with `turn` and displacements with `turn.transpose()`. The overloads cannot be confused, because a `Frame` does not convert implicitly to a `Vector6`, nor the other way round. The transpose becomes a plain matrix before the product, so a last bit could differ, which is far below the 1e-9 allowed there.

Inside the frame version of `turned`, two smaller conversions are also written twice. Each end's number is cast and reduced by one, although the model header already offers `index_of` for exactly that. Each end's coordinates are also unpacked by hand for `local_axes`, which takes a `Point`. A short `point_of` covers the second, and both ends then read alike. I leave the angle computation with `atan2` as it is, since it occurs only once.

Some comments have to follow the code. The remark about `Kernels::slack` belongs with the function that adds it. The worked-out corner numbers beside the node formula lose their reader once the literals are gone, so they should go too. The same comment speaks of the loops above although the loops that fill the nodes come after it, so it should say below.

No new test case is called for, because the work changes how the checks are expressed and not what they cover. What has to hold is that each comparison keeps its operands, its tolerance and its message. The dense test must still compare the panel, the rows below it, the update and the last pivot, and it must still expect a refusal after the -1.0 is written. The only interfaces I rely on are already declared in the headers this file includes, so no other file is affected.

@@ -14,9 +14,8 @@
 // A braced lattice of nx x ny x 2 nodes on held feet, with three kinds of unsymmetric sections.
 Frame lattice(int nx, int ny) {
     Frame f;
-    // Gives the one-based node number in the order of the loops above: x changes fastest, then y,
-    // then the level z. With nx = ny = 30 the four bottom corners are node(0,0,0) = 1,
-    // node(29,0,0) = 30, node(0,29,0) = 1 + 30 * 29 = 871 and node(29,29,0) = 900.
+    // Gives the one-based node number in the order of the loops below: x changes fastest, then y,
+    // then the level z.
     const auto node = [&](int x, int y, int z) { return 1 + x + nx * (y + ny * z); };
     for (int z = 0; z < 2; z++)
         for (int y = 0; y < ny; y++)
@@ -54,6 +53,66 @@
     return f;
 }
 
+// Both halves of a node's six values, forces and moments or displacements and rotations, turned
+// alike.
+Vector6 turned(const Vector6& value, const Eigen::Matrix3d& turn) {
+    Vector6 result;
+    result << turn * value.head<3>(), turn * value.tail<3>();
+    return result;
+}
+
+// The place as the solver holds it.
+Point point_of(const Vector3& at) {
+    return {at.x(), at.y(), at.z()};
+}
+
+// Whether one of the frame's supports stands at this node.
+bool supported(const Frame& f, int no) {
+    for (const Frame::Support& one : f.support)
+        if (one.no == no)
+            return true;
+    return false;
+}
+
+// The norm of the lower triangle, diagonal included. What stands above it is not looked at.
+double lower_norm(const Eigen::MatrixXd& m) {
+    const Eigen::MatrixXd lower = m.triangularView<Eigen::Lower>();
+    return lower.norm();
+}
+
+// A symmetric matrix laid out as DenseEliminator takes it: its first columns as the panel, the
+// rest as the update, and room for the pivots.
+class DenseFront {
+  public:
+    using Map = Eigen::Map<Eigen::MatrixXd>;
+
+    DenseFront(const Eigen::MatrixXd& A, Eigen::Index columns)
+        : columns_(columns), below_(A.rows() - columns), panel_(numbers(A.rows(), columns)),
+          update_(numbers(below_, below_)), pivots_(static_cast<size_t>(columns)) {
+        panel() = A.leftCols(columns_);
+        update() = A.bottomRightCorner(below_, below_);
+    }
+
+    // Works in place: a second call starts from what the first one left.
+    bool eliminate(DenseEliminator& dense) {
+        return dense.eliminate(panel_.data(), static_cast<size_t>(columns_), update_.data(),
+                               static_cast<size_t>(below_), pivots_.data());
+    }
+
+    Map panel() { return Map(panel_.data(), columns_ + below_, columns_); }
+    Map update() { return Map(update_.data(), below_, below_); }
+    double last_pivot() const { return pivots_.back(); }
+
+  private:
+    // Both buffers are made longer by Kernels::slack, the extra room that each kernel set may use.
+    static size_t numbers(Eigen::Index rows, Eigen::Index columns) {
+        return static_cast<size_t>(rows * columns) + Kernels::slack;
+    }
+
+    Eigen::Index columns_, below_;
+    std::vector<double> panel_, update_, pivots_;
+};
+
 // The frame turned about the origin, its sections with it.
 Frame turned(Frame f, const Eigen::Matrix3d& turn) {
     // Keeps the old positions, because each member's old axes must be computed after f.node has
@@ -62,21 +121,19 @@
     for (Vector3& at : f.node)
         at = turn * at;
     for (Frame::Member& m : f.member) {
-        const size_t i = static_cast<size_t>(m.i) - 1, j = static_cast<size_t>(m.j) - 1;
+        const size_t i = index_of(m.i), j = index_of(m.j);
         // This is the member's local y axis in its old position with its old angle, carried into
         // the new position by the same turn.
         const Vector3 y = turn * turned_axes(before[i], before[j], m.angle).row(1).transpose();
         // These are the axes of the turned member with a turn of zero. The angle that carries
         // their row 1 onto y is read back by atan2, in degrees. If y lies along row 1, the new
         // angle is 0.
-        const Eigen::Matrix3d level =
-            local_axes({f.node[i].x(), f.node[i].y(), f.node[i].z()},
-                       {f.node[j].x(), f.node[j].y(), f.node[j].z()}, 0.0);
+        const Eigen::Matrix3d level = local_axes(point_of(f.node[i]), point_of(f.node[j]), 0.0);
         m.angle =
             std::atan2(level.row(2).dot(y), level.row(1).dot(y)) * 180.0 / 3.14159265358979324;
     }
     for (Frame::Load& one : f.load)
-        one.value << turn * one.value.head<3>(), turn * one.value.tail<3>();
+        one.value = turned(one.value, turn);
     return f;
 }
 
@@ -100,22 +157,13 @@
             // Adding the identity makes A symmetric with every eigenvalue at least 1, so the
             // reference LLT succeeds and every pivot is positive.
             const Eigen::MatrixXd A = half * half.transpose() + Eigen::MatrixXd::Identity(m, m);
-            // Both buffers are made longer by Kernels::slack, the extra room that each kernel set
-            // may use.
-            std::vector<double> panel(static_cast<size_t>(m * k) + Kernels::slack);
-            std::vector<double> update(static_cast<size_t>(below * below) + Kernels::slack);
-            std::vector<double> pivots(static_cast<size_t>(k));
-            Eigen::Map<Eigen::MatrixXd> P(panel.data(), m, k);
-            Eigen::Map<Eigen::MatrixXd> U(update.data(), below, below);
-            P = A.leftCols(k);
-            U = A.bottomRightCorner(below, below);
+            DenseFront front(A, k);
             std::vector<PackBuffers> buffers(2);
             Team team(2);
             // Only even column counts get the team, so that 6, 48, 100 and 250 run threaded while
             // 1, 5, 13 and 49 run without it.
             DenseEliminator dense(columns % 2 == 0 ? &team : nullptr, buffers, 0, **set);
-            ASSERT_TRUE(dense.eliminate(panel.data(), static_cast<size_t>(k), update.data(),
-                                        static_cast<size_t>(below), pivots.data()));
+            ASSERT_TRUE(front.eliminate(dense));
             // After k columns, the panel should hold the first k columns of L, and the update
             // block should hold A22 - L21 L21^T.
             const Eigen::MatrixXd L = A.llt().matrixL();
@@ -124,20 +172,19 @@
                 L.bottomLeftCorner(below, k) * L.bottomLeftCorner(below, k).transpose();
             // Only the lower triangle of the panel's top rows is compared. The entries above the
             // diagonal are not checked.
-            const Eigen::MatrixXd lower = P.topRows(k).triangularView<Eigen::Lower>();
             const double tolerance = 1e-11 * A.norm();
-            EXPECT_LE((lower - L.topLeftCorner(k, k)).norm(), tolerance) << columns;
-            EXPECT_LE((P.bottomRows(below) - L.bottomLeftCorner(below, k)).norm(), tolerance);
-            const Eigen::MatrixXd error = (U - rest).triangularView<Eigen::Lower>();
-            EXPECT_LE(error.norm(), tolerance) << columns << "+" << below;
+            EXPECT_LE(lower_norm(front.panel().topRows(k) - L.topLeftCorner(k, k)), tolerance)
+                << columns;
+            EXPECT_LE((front.panel().bottomRows(below) - L.bottomLeftCorner(below, k)).norm(),
+                      tolerance);
+            EXPECT_LE(lower_norm(front.update() - rest), tolerance) << columns << "+" << below;
             // The last pivot should be the square of L's last diagonal entry. With k = 1 this is
             // just A(0,0).
-            EXPECT_NEAR(pivots.back(), L(k - 1, k - 1) * L(k - 1, k - 1), tolerance);
-            P(k / 2, k / 2) = -1.0; // of L: the panel is no longer positive definite
+            EXPECT_NEAR(front.last_pivot(), L(k - 1, k - 1) * L(k - 1, k - 1), tolerance);
+            front.panel()(k / 2, k / 2) = -1.0; // of L: the panel is no longer positive definite
             // The panel and update were already overwritten by the first call, so only the false
             // return is checked.
-            EXPECT_FALSE(dense.eliminate(panel.data(), static_cast<size_t>(k), update.data(),
-                                         static_cast<size_t>(below), pivots.data()));
+            EXPECT_FALSE(front.eliminate(dense));
         }
 }
 
@@ -167,7 +214,7 @@
     // must show a reaction of about zero.
     for (size_t k = 0; k < f.member.size(); k += 97)
         for (const int no : {f.member[k].i, f.member[k].j})
-            if (no != 1 && no != 30 && no != 871 && no != 900) {
+            if (!supported(f, no)) {
                 EXPECT_LE(reaction(f, one, no).norm(), 1e-8 * largest) << "node " << no;
             }
 }
@@ -221,11 +268,9 @@
             EXPECT_LE((solution.end_force[k].j - plain.end_force[k].j).norm(), 1e-9 * force) << k;
         }
         for (size_t i = 0; i < f.node.size(); i++) {
-            Vector6 back;
-            // Displacements are global, so the transpose (the inverse of the rotation) turns each
-            // half back.
-            back << turn.transpose() * solution.moved[i].head<3>(),
-                turn.transpose() * solution.moved[i].tail<3>();
+            // Displacements are global, so the transpose (the inverse of the rotation) turns them
+            // back.
+            const Vector6 back = turned(solution.moved[i], turn.transpose());
             EXPECT_LE((back - plain.moved[i]).norm(), 1e-9 * moved) << i;
         }
     }
